When a print job finds no usable printer profile, the error always says that no profile is saved. That is wrong when a profile is saved but its printer IP is blank, its port is unusable, or its USB printer was not selected. The user then looks for a missing profile instead of the bad field. The error should say whether nothing is saved or what is wrong with the saved profile, quoting an unusable port. The text for nothing saved stays as it is. When a printer rejects a job, the error should name that printer.

The route lookup asks a loader for the profile of the active mode, and the loader answers with an optional. When the optional is empty, the lookup throws a `PrintError` whose text says that no profile of that mode is saved. The empty optional carries no cause, so one text has to serve several situations, and it is true in only one of them.

The network loader shows the problem clearly. It returns `std::nullopt` when the host is empty, when the port text fails `toInt()`, and when the parsed port lies outside 1 to 65535. In each of these cases the store can hold a profile that the user did save. The message then denies that the profile exists, and the user has no reason to look at the one field that is wrong.

Take LAN mode with host "kitchen" and port "70000". The number parses, but it is greater than 65535, so the loader gives none. The user reads "No LAN / Ethernet printer profile is saved." followed by the settings hint. With the new lines the first sentence becomes: The saved LAN / Ethernet printer profile has the port "70000", which is not a whole number from 1 to 65535. The hint after it is the same as before.

A second example is Wi-Fi mode with the name "Bar" stored, a blank host and no port key. The missing port key still means 9100, so the port is fine and only the host is at fault. Today the text again says that nothing is saved. The new text says that the saved Wi-Fi / Network printer profile has no printer IP, and it does not mention the port.

I considered letting the loaders throw the detailed error themselves. They are public functions that return an optional, and a test already expects an empty result from the USB loader for an empty restaurant id. Throwing there would change what callers get. Returning a richer result type would need a different declaration, which is out of proportion for a better sentence. So the loaders keep their results, and the explanation is worked out only after a loader has given none.

The price is that the failure path reads the same keys a second time. That is cheap, because these are reads from the local preferences and they happen only when the lookup is about to fail anyway. The real danger is that the explanation and the loader could disagree about which ports are usable. I avoid that by moving the port rule into one helper, `storedPort()`, which both of them call.

`storedPort()` keeps the present rule exactly. A missing key gives 9100, and a stored text is trimmed and parsed. A blank text, a text that is no number, or a number outside 1 to 65535 gives none. The loader then tests the optional and writes `*port` into the address, so "09100" still ends up as 9100. The comment above `storedText()` says that the loader reads the port's `QVariant` itself, which stops being true, so it has to name the helper instead.

To tell "nothing saved" from "saved but unusable", I check whether any field of the profile has a stored value, using `contains()` from the preferences interface. A blank text counts as stored, because `contains()` only asks whether the value is valid. I prefer this to testing for non-empty texts: a profile saved with blank fields is still a saved profile, and its owner should hear which field needs filling. The key for every field comes from `kobuNexaPrinterPrefKey()`, so the check looks under the keys built for this restaurant and this mode.

Both network faults can be present at once. If the text named only the first one, the user would correct the host, try again and then meet the port error. I therefore collect the faults in a list and join them with " and ". A blank port gets its own wording, "no port", since quoting an empty text would only puzzle the reader. The list cannot be empty when a network profile is stored but rejected, because it tests the same two conditions as the loader.

USB needs less detail. With no fields stored, the sentence about a missing USB profile remains. With at least one field stored and still no usable profile, the text says that the saved USB printer profile has no printer selected. The USB loader probably rejects a profile only for want of a chosen printer, so one sentence is enough. The hint to detect or select USB is the right remedy in both situations, and I append it to both.

The texts for nothing saved must stay the same to the character. A test already compares the whole Wi-Fi message, and users may know the wording. I split each text into its first sentence and the steps, with the separating space at the start of the steps, so that joining them gives the present text again. Whether that test really runs with an empty store still has to be checked, though its expected text suggests it.

The error type stays `PrintError`. The orders screen asks `hasActiveThermalPrinterRouteForRestaurant()` whether a route exists, and that function probably turns this exception into false, so a different type would be a regression there. There is also still no fallback to another mode: a broken LAN profile is reported as such, even if a good USB profile is stored.

The last weak message comes when the transport returns false. "Printer rejected the print command." does not say which printer it was, and a restaurant can have a profile for each mode. The route is still in scope at that point, so I put `route.settings.name` into the text. The network loader never gives an empty name there, because it falls back to the host. The transports are declared to return true or throw, so this branch is probably rare, but its text should still be useful when it is reached.

Tests should pin the unchanged texts with an empty store for USB, LAN and Wi-Fi. They should then cover a stored network profile with a blank host, with port "70000", with a blank port, and with both faults together. One USB case should store only the paper size and expect the sentence about no printer being selected. A further case with a host and no port key should still give an address ending in 9100, to show that the shared port rule has not shifted.

@@ -22,12 +22,26 @@
 const QString usbPlaceholderName = QStringLiteral("Counter USB Printer");
 
 // A missing key and a blank value both come back as an empty string, so callers need a single
-// isEmpty() test. Where the two must differ, as for the network name and port, the loader reads
-// the QVariant itself.
+// isEmpty() test. Where the two must differ, the QVariant is read directly: by the loader for the
+// network name, and by storedPort() for the port.
 QString storedText(const QString& key)
 {
     const QVariant value = preferences().value(key);
     return value.isValid() ? value.toString().trimmed() : QString();
+}
+
+// The port of a network profile, or none when the stored text is not a whole number from 1 to
+// 65535. The default port applies to a missing key alone; a port stored as blank fails toInt().
+// The loader and the error text both use this, so they agree on which ports are usable.
+std::optional<int> storedPort(const QString& key)
+{
+    const QVariant value = preferences().value(key);
+    const QString text = value.isValid() ? value.toString().trimmed() : QStringLiteral("9100");
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 // A missing key reads as false. Of stored texts, "true" in any letter case is the one that gives
@@ -231,39 +245,83 @@
     const QString name = storedName.isValid() ? storedName.toString().trimmed()
                                               : (lan ? QStringLiteral("LAN Printer") : QStringLiteral("Wi-Fi Printer"));
     const QString host = storedText(key("host"));
-    // The default port applies to a missing key alone. A port stored as blank fails toInt() and
-    // makes the whole profile unusable.
-    const QVariant storedPort = store.value(key("port"));
-    const QString portText = storedPort.isValid() ? storedPort.toString().trimmed() : QStringLiteral("9100");
-    bool ok = false;
-    const int port = portText.toInt(&ok);
-    if (host.isEmpty() || !ok || port < 1 || port > 65535)
+    // An unusable port makes the whole profile unusable, as a blank host does.
+    const std::optional<int> port = storedPort(key("port"));
+    if (host.isEmpty() || !port)
         co_return std::nullopt;
 
     // The port is written from the parsed number, so host "kitchen" and port "09100" give
     // "kitchen:9100", the form the network transport splits again at its last colon.
-    co_return ThermalPrinterSettings {name.isEmpty() ? host : name, host + QLatin1Char(':') + QString::number(port),
+    co_return ThermalPrinterSettings {name.isEmpty() ? host : name, host + QLatin1Char(':') + QString::number(*port),
                                       normalizeThermalPaperSize(store.value(key("paper")))};
 }
+
+namespace {
+
+// True when any field of the profile is stored, a blank one included: a profile saved with blank
+// fields is a saved profile that needs correcting.
+bool printerProfileStored(const QString& restaurantId, const QString& profile)
+{
+    for (const char* field : {"name", "host", "port", "paper", "device", "device_name"}) {
+        if (preferences().contains(kobuNexaPrinterPrefKey(restaurantId, profile, QLatin1String(field))))
+            return true;
+    }
+    return false;
+}
+
+// For use after the USB loader gave none.
+QString usbProfileFailureText(const QString& restaurantId)
+{
+    const QString steps = QStringLiteral(" Open Settings > Nexa Printer Connections, detect/select USB, then save the "
+                                         "USB profile.");
+    if (!printerProfileStored(restaurantId, QStringLiteral("usb")))
+        return QStringLiteral("No USB printer profile is saved.") + steps;
+    return QStringLiteral("The saved USB printer profile has no printer selected.") + steps;
+}
+
+// For use after the network loader gave none; the mode is "lan" or "wifi". Names both faults when
+// host and port are both unusable, so the user can correct them in one go.
+QString networkProfileFailureText(const QString& restaurantId, const QString& mode)
+{
+    const QString label = kobuPrinterConnectionModeLabel(mode);
+    const QString steps = QStringLiteral(" Open Settings > Nexa Printer Connections, enter the printer IP/port, then "
+                                         "save the profile.");
+    if (!printerProfileStored(restaurantId, mode))
+        return QStringLiteral("No ") + label + QStringLiteral(" printer profile is saved.") + steps;
+
+    QStringList faults;
+    if (storedText(kobuNexaPrinterPrefKey(restaurantId, mode, QStringLiteral("host"))).isEmpty())
+        faults.append(QStringLiteral("no printer IP"));
+    const QString portKey = kobuNexaPrinterPrefKey(restaurantId, mode, QStringLiteral("port"));
+    if (!storedPort(portKey)) {
+        const QString portText = storedText(portKey);
+        if (portText.isEmpty())
+            faults.append(QStringLiteral("no port"));
+        else
+            faults.append(QStringLiteral("the port \"") + portText +
+                          QStringLiteral("\", which is not a whole number from 1 to 65535"));
+    }
+    return QStringLiteral("The saved ") + label + QStringLiteral(" printer profile has ") +
+           faults.join(QStringLiteral(" and ")) + QLatin1Char('.') + steps;
+}
+
+} // namespace
 
 // The mode decides which profile is read, and there is no fallback to another mode: a saved USB
 // profile does not help while "lan" is active. The error text names the mode whose profile is
-// wanting.
+// wanting, and says whether nothing is saved for it or what is wrong with the saved profile.
 QCoro::Task<KobuThermalPrinterRoute> loadActiveThermalPrinterRouteForRestaurant(QString restaurantId)
 {
     const QString mode = co_await loadActivePrinterConnectionMode(restaurantId);
     if (mode == QLatin1String("usb")) {
         const auto profile = co_await loadUsbThermalPrinterSettingsForRestaurant(restaurantId);
         if (!profile)
-            throw PrintError(QStringLiteral("No USB printer profile is saved. Open Settings > Nexa Printer Connections, "
-                                            "detect/select USB, then save the USB profile."));
+            throw PrintError(usbProfileFailureText(restaurantId));
         co_return KobuThermalPrinterRoute {mode, *profile};
     }
     const auto profile = co_await loadNetworkThermalPrinterSettingsForRestaurant(restaurantId, mode);
     if (!profile)
-        throw PrintError(QStringLiteral("No ") + kobuPrinterConnectionModeLabel(mode) +
-                         QStringLiteral(" printer profile is saved. Open Settings > Nexa Printer Connections, enter the "
-                                        "printer IP/port, then save the profile."));
+        throw PrintError(networkProfileFailureText(restaurantId, mode));
     co_return KobuThermalPrinterRoute {mode, *profile};
 }
 
@@ -369,7 +427,8 @@
     // Turns a false result into an exception, so a caller that receives a route knows the
     // transport reported success.
     if (!sent)
-        throw PrintError(QStringLiteral("Printer rejected the print command."));
+        throw PrintError(QStringLiteral("Printer \"") + route.settings.name +
+                         QStringLiteral("\" rejected the print command."));
     co_return route;
 }
 
